Painting all factory presets in one run takes longer than it needs to. When a preset finishes, its place stays empty for a while before the next one starts. A preset with many layers can also start last and run alone at the end. Keep the places busier so that the build step ends sooner. The painting order may change, but every preset must still be painted and checked.

The outer loop of renderAll fills the free places up to parallel, makes one pass over the running jobs to collect those that have ended, and then always sleeps 20 ms. That sleep also follows a pass that has just erased a job, although the next useful step is to start another process. The presets are started strictly in table order, because next is used directly as the index into the definitions.

The first cost is easy to follow. Suppose a child ends just after its isRunning check. The loop sleeps up to 20 ms before it notices, erases the job, and sleeps another 20 ms before the fill loop starts a replacement, so the place is empty for nearly 40 ms. After the last job is erased, the loop also sleeps 20 ms for nothing. If I sleep only when a pass has collected nothing, and for 5 ms, the same child is noticed within about 5 ms and its successor starts right after that pass. The extra polling is a few isRunning calls every 5 ms, which is negligible beside painting a picture.

The second cost is the tail of the run. Take two places and three presets with 1, 1 and 2 layers, and assume that time is proportional to layers. In table order the two short ones end at time 1, and the long one then runs alone until time 3. With the largest first, the long one runs from 0 to 2 while the short ones follow each other beside it, so everything ends at time 2. The layer count is only an estimate, since some layer classes surely cost more than others, but the definitions already hold it and it needs no stored timings. A stable sort keeps presets with equal counts in table order, so the sequence is deterministic.

I considered one waiting thread per place, which would remove the polling altogether. It would mean starting child processes from several threads and guarding the failure count and the error output, which is a lot of machinery to save a few milliseconds per preset. Raising parallel is a different question, because the children probably compete for the GPU already. For the same reason the real gain from the new order has to be measured.

Job keeps the index into the definition table, not the position in the new order, so the check of a finished child still looks up the right name. An empty table gives an empty order, and the outer loop is never entered. Failure messages already appear as jobs are collected, so no fixed sequence is lost there. The generated outputs should not depend on the start order, since each preset has its own process. A useful check is to paint into two empty folders, one with the old order and one with the new, and to compare all the files byte for byte.

@@ -254,19 +254,34 @@
         int index;
         std::unique_ptr<juce::ChildProcess> process;
     };
+    // The presets with the most layers start first: a long one started last would run alone
+    // at the end while the other places stand empty. Equal counts keep the table's order.
+    const auto& presets = getFactoryPresetDefinitions();
+    std::vector<int> order;
+    order.reserve ((size_t) total);
+    for (int i = 0; i < total; ++i)
+        order.push_back (i);
+    std::stable_sort (order.begin(), order.end(), [&] (int a, int b)
+    {
+        return presets[(size_t) a].layers.size() > presets[(size_t) b].layers.size();
+    });
+
     std::vector<Job> running;
-    int next = 0, failures = 0;
+    int next = 0, failures = 0;   // next: a position in order
     while (next < total || ! running.empty())
     {
         while (next < total && (int) running.size() < parallel)
         {
+            const int index = order[(size_t) next];
             auto process = std::make_unique<juce::ChildProcess>();
             if (! process->start (juce::StringArray { self, "render", archive.getFullPathName(), folder.getFullPathName(),
-                                                      getFactoryPresetDefinitions()[(size_t) next].fileName },
+                                                      presets[(size_t) index].fileName },
                                   juce::ChildProcess::wantStdErr | juce::ChildProcess::wantStdOut))
                 return fail ("cannot start " + self);
-            running.push_back ({ next++, std::move (process) });
+            running.push_back ({ index, std::move (process) });
+            ++next;
         }
+        bool placeFreed = false;
         for (auto job = running.begin(); job != running.end();)
         {
             if (job->process->isRunning())
@@ -283,8 +298,11 @@
                 ++failures;
             }
             job = running.erase (job);
+            placeFreed = true;
         }
-        juce::Thread::sleep (20);
+        // A freed place is filled at once; the loop waits only when no process has ended.
+        if (! placeFreed)
+            juce::Thread::sleep (5);
     }
     return failures == 0 ? 0 : fail (juce::String (failures) + " presets were not painted");
 }
